The command-line tests cannot tell standard output from standard error, because the helper that runs the program merges the two. The case that promises mistakes go to standard error would still pass if they went to standard output. The helper can also report exit code 0 for a program that a signal killed, so a crash after printing the help could look like success. The tests should see each stream separately, check that the help and the unknown-argument mistake land on the right one, and never take death by signal for a clean exit.

RunPawpath builds a shell command that ends in `2>&1`, reads the single pipe into `output`, and sets `status` to `WEXITSTATUS(pclose(pipe))`. Both halves of that lose information. After the redirection, no caller can know which stream a byte came from. WEXITSTATUS is meaningful only for a process that exited by itself, and nothing asks whether it did.

The first loss undermines HelpGoesToStandardOutputAndMistakesToStandardError. Its help half works around the helper by opening its own pipe with standard error sent to /dev/null, and it settles for one byte. Its mistake half uses RunPawpath, so it looks for "unknown argument '--frobnicate'" in merged text. If the program printed that message on standard output, `bad.output` would hold the same text and the check would pass. The name of the test claims something that its body does not verify.

The second loss concerns crashes. Suppose the program prints its help and then dies of SIGSEGV, signal 11. If the shell has replaced itself with the program, as common shells do for a single command, pclose returns a wait status whose exit-code byte is 0. WEXITSTATUS then gives 0, and an expectation of status 0 is met by a crash. If the shell stays as the parent, it usually exits with 128 plus the signal, here 139, and the test notices. So the result depends on the shell, which a test should not do.

I therefore split the helper. RunShell runs one command, collects standard output from the pipe as now, and sends standard error to a file in the temporary folder, which it reads back and removes. I prefer this to running the program twice with a different stream discarded each time, because both texts and the status then describe the same run. A second pipe would need fork, exec and a loop that polls both ends to avoid a deadlock, which is much more machinery than these short messages deserve. The file name carries the process id, like the data folder in the scene test, so test processes running in parallel do not overwrite each other. Within one process the runs follow one another, so reusing the name is safe.

Outcome now keeps `output` for standard output and `errors` for standard error, and `all()` joins them for checks that do not care about the stream. The status is taken from WEXITSTATUS only when WIFEXITED holds, and otherwise it stays at its initial -1. For the SIGSEGV example, the present line gives 0 and the new ones give -1. When the shell itself reports 139, the result is 139 in both versions, and that is still not a success.

With `output` narrowed, the help loop becomes stricter without a change to its condition: each option, such as "--fullscreen", has to be found on standard output. I print `all()` when it fails, because help that went to the wrong stream would otherwise show up as an empty message. In the stream test, the help run goes through the same helper. It must leave something on standard output, which is the old one-byte check, and "--fullscreen" must not turn up on standard error.

For `--frobnicate`, the expected exit code stays 2. The message and "usage:" are now looked for in `errors`, and the words "unknown argument" must be absent from `output`. If the program wrote the message to standard output, the present check would find it and pass, whereas the new run would have it in `output` and fail twice. That the usage text follows the message onto standard error is what the test's name promises. It is probably how the program behaves, but running the test has to confirm it.

The scene test is a different matter. Nothing in it says which stream carries "no scene named 'Nowhere'" or the list of scenes, so I search `all()` there and keep the check exactly as strong as it is. Joining the streams one after the other does not harm these searches, since each expected phrase is probably written to one stream. It even avoids text from the other stream landing in the middle of a phrase.

The signal rule needs a case of its own, because a healthy program never exercises it. Since RunShell accepts any simple command, the test can run `kill -KILL $$`, where `$$` is the shell started by popen. That shell dies at once and cannot turn the signal into an exit code, so pclose reports signal 9. The present expression would read 0 from that status, and the new code leaves -1. RunPawpath keeps its signature and its rule that callers quote paths themselves.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/game_content.h"
@@ -17,24 +19,44 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and standard error together
+  int status = -1;     // the exit code, or -1 when a signal ended the run
+  std::string output;  // standard output
+  std::string errors;  // standard error
+
+  std::string all() const { return output + errors; }
 };
 
-// Runs the built program through a shell and returns its exit code with all it printed. The
-// arguments go into the shell command as they stand, so a caller must quote a path itself, as the
-// scene test below does with its data folder.
-Outcome RunPawpath(const std::string& arguments) {
-  std::string command = "'" PAWPATH_BINARY "' " + arguments + " 2>&1";
+// Runs one simple shell command and returns its exit code with what it printed on each stream.
+// popen gives a pipe for standard output only, so standard error goes through a file, named after
+// this process to keep tests that run side by side apart.
+Outcome RunShell(const std::string& command) {
   Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
+  fs::path errors =
+      fs::temp_directory_path() / ("pawpath-cli-stderr-" + std::to_string(::getpid()));
+  FILE* pipe = popen((command + " 2> '" + errors.string() + "'").c_str(), "r");
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   // The pipe has been read to its end by now, so the program is not cut off while still writing.
   // pclose waits for it and gives a wait status, from which WEXITSTATUS takes the code passed to
   // exit.
-  run.status = WEXITSTATUS(pclose(pipe));
+  // A process ended by a signal passed no code, and WEXITSTATUS would read 0 from its status.
+  int ended = pclose(pipe);
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  std::ifstream file(errors, std::ios::binary);
+  run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  fs::remove(errors);
   return run;
+}
+
+// Runs the built program. The arguments go into the shell command as they stand, so a caller must
+// quote a path itself, as the scene test below does with its data folder.
+Outcome RunPawpath(const std::string& arguments) {
+  return RunShell("'" PAWPATH_BINARY "' " + arguments);
+}
+
+TEST(CommandLineTest, ADeathBySignalIsNotTakenForAnExitCode) {
+  // $$ is the shell itself, so nothing is left to turn the signal into an exit code.
+  EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndExitsZero) {
@@ -44,24 +66,20 @@
     for (const char* option :
          {"--fullscreen", "--scene", "--frames", "--screenshot", "--input", "--data-dir",
           "--headless", "--script", "levels check", "save dump", "--help"}) {
-      EXPECT_NE(run.output.find(option), std::string::npos) << option << " in\n" << run.output;
+      EXPECT_NE(run.output.find(option), std::string::npos) << option << " in\n" << run.all();
     }
   }
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputAndMistakesToStandardError) {
-  // Standard error is thrown away here, so a single byte read proves that the help went to
-  // standard output.
-  std::string command = "'" PAWPATH_BINARY "' --help 2> /dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[256];
-  size_t n = fread(buffer, 1, sizeof buffer, pipe);
-  pclose(pipe);
-  EXPECT_GT(n, 0u);
+  Outcome help = RunPawpath("--help");
+  EXPECT_NE(help.output, "");
+  EXPECT_EQ(help.errors.find("--fullscreen"), std::string::npos) << help.errors;
   Outcome bad = RunPawpath("--frobnicate");
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("unknown argument '--frobnicate'"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("usage:"), std::string::npos) << bad.output;
+  EXPECT_NE(bad.errors.find("unknown argument '--frobnicate'"), std::string::npos) << bad.all();
+  EXPECT_NE(bad.errors.find("usage:"), std::string::npos) << bad.all();
+  EXPECT_EQ(bad.output.find("unknown argument"), std::string::npos) << bad.output;
 }
 
 TEST(CommandLineTest, AnUnknownSceneIsRefusedWithTheNamesOfTheScenes) {
@@ -69,13 +87,13 @@
   Outcome run = RunPawpath("--data-dir '" + data.string() + "' --scene Nowhere");
   fs::remove_all(data);
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("no scene named 'Nowhere'"), std::string::npos) << run.output;
+  EXPECT_NE(run.all().find("no scene named 'Nowhere'"), std::string::npos) << run.all();
   // The expected list comes from the registered content, so a new scene needs no edit here.
   engine::Engine engine;
   content::RegisterGameContent(engine);
   std::string names;
   for (int i = 0; i < engine.sceneCount(); ++i) names += (i ? ", " : "") + engine.SceneNameAt(i);
-  EXPECT_NE(run.output.find("the scenes are " + names), std::string::npos) << run.output;
+  EXPECT_NE(run.all().find("the scenes are " + names), std::string::npos) << run.all();
   // Without this, an empty list would let the check above pass on its fixed words alone.
   EXPECT_NE(names.find("MainMenu"), std::string::npos);
 }
